The translation tests check which language wins, but they construct `AppTranslations` with the build's own folder and Qt's usual folder. Nothing shows that German loads when an earlier folder is missing, or that an installed layout with the file under its prefix works. Nor does anything show what happens when Qt's own German file is absent. Please cover these situations, including that no translation is loaded when no folder holds one, and that the program's windows stay German without Qt's file. Packaged systems can differ from the build tree in these ways. The program's behaviour stays as it is.

The tests around the places I touch construct `AppTranslations` with different language lists but with the same two locations: `BuiltFolders()` for the program's translation and `AppTranslations::QtFolder()` for Qt's. `BuiltFolders()` returns a list with one folder, the build's. The language argument is therefore well exercised, while the folder arguments always describe a tree in which everything is present.

The class promises more than that. Its constructor takes a list of folders that are searched in order, and a separate folder for Qt's translation. It also reports through `QtTranslated()` whether Qt's file was found. A loader that looked at just the first folder, or that gave up on German when Qt's file was missing, would still pass the checks I am looking at. Both mistakes would probably first show up on a user's machine.

Three situations deserve a test: a folder list in which some or all folders do not exist, a prefix laid out as an installation lays it out, and a system without Qt's German file. The first two decide whether a translation is found at all. The third decides whether the program can be German by itself while Qt's dialogs stay English.

For the folder list I choose a data-driven test, because the inputs differ in just one argument. The missing folder is a name below the build's translation folder, `/missing`, which the build has no reason to create. The rows are no folder, the missing folder alone, the missing folder followed by the build's, and the build's followed by the missing one. I keep this apart from the language rows, because a folder column there would repeat the same value in all of them.

Take the languages `de` with the missing folder first and the build's second. With a list of one folder, as `BuiltFolders()` gives it, this case never arises. In the new test the row expects `Language()` to be `de`, `QtTranslated()` to be true and Qt's text to read `Abbrechen`. With the missing folder alone, the row expects an empty language, `QtTranslated()` false and `Cancel`. This second row also pins down that Qt's German is not installed by itself when the program has no German to go with it, even though `QtFolder()` does hold it.

For the installed layout, the existing check ends in a comparison with the text `/usr/share/sortiva/translations`. That proves the path is spelled as expected, but it does not prove that a file placed there is loaded. I want a real prefix in a temporary folder, with `bin` and `share/sortiva/translations` created and `sortiva_de.qm` copied into the latter. Then `ProgramFolders` for that `bin` supplies the search list, and `Language()` must be `de`.

Such a prefix has no `translations` folder inside `bin`, so a successful load has to come from the place under `share`. I could instead start the real program from a copied prefix, but that would bring in its libraries and its start-up, which have nothing to do with the search. Calling `ProgramFolders` and passing its result to the constructor exercises the same two steps at far less cost.

For the missing Qt file, an empty temporary folder as the third constructor argument is enough. I prefer it to an empty string, because an empty directory name could be resolved against the current directory, and the result would then depend on where the test is started. With languages `de-DE`, the build's folder and this empty folder, I expect `Language()` to be `de`, `QtTranslated()` to be false and `QtCancel()` to give `Cancel`.

Those three values alone do not show what the user gets, so the same test starts the windows. The copy button must read `Kopieren`, the close button `&Schließen` and the strip window's caption `Alle Bilder`. A click on the copy button with no scripted folder answer should then leave one box with the text `Kopieren beendet`. This covers a text that is produced while the program runs as well as texts set when the windows are made.

Qt's `Cancel` is now needed in three tests, so I give the lookup the name `QtCancel()` beside the other helpers and let the language test use it too. The context `QPlatformTheme` then stands in one place, and the language test still compares the same value with the same expectation. The lookup has to happen at the time of the call, since the result depends on which translation is installed at that moment, so the helper is a plain function and stores nothing.

Lifetimes need a little care. Each temporary folder is declared before the `AppTranslations` object that may read from it, so the translation is destroyed first and the folder after it. I check `isValid()` on both temporary folders, and the results of `mkpath` and `QFile::copy`, so that a failed setup is reported as such and is not mistaken for a missing translation. `QTemporaryDir` gets its own include because the tests now use it directly.

Nothing in the program has to change, because these expectations restate what `AppTranslations` already documents about its folders and about Qt's translation. The new tests do depend on Qt's German file being installed where the tests run, but the language test already requires that with its `Abbrechen`. The opening comment should also mention the folder search and the windows without Qt's translation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows in the user's language: which translation a list of languages
-// loads, the German windows, and the texts as written where the language is
+// loads and from which folder, the German windows with and without Qt's own
+// translation, and the texts as written where the language is
 // English or C. The program runs under LANGUAGE=de here (see CMakeLists.txt).
 #include <cerrno>
 #include <clocale>
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "../common/test_paths.h"
@@ -33,6 +35,12 @@
     // A single folder: TranslationsDir converted with QFile::decodeName, the local file-name
     // encoding, so AppTranslations looks only in the build's translations here.
     return {QFile::decodeName(TranslationsDir().c_str())};
+}
+
+// Qt's own "Cancel" in the language installed at the time of the call.
+QString QtCancel()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
 // What the user reads in the main window, its menu and the other windows'
@@ -117,8 +125,7 @@
         const AppTranslations translations(languages, BuiltFolders(), AppTranslations::QtFolder());
         QCOMPARE(translations.Language(), loaded);
         // Qt's own dialogs and buttons follow: its "Cancel" in the same language.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                 loaded.isEmpty() ? QStringLiteral("Cancel") : QStringLiteral("Abbrechen"));
+        QCOMPARE(QtCancel(), loaded.isEmpty() ? QStringLiteral("Cancel") : QStringLiteral("Abbrechen"));
         // Qt's own translation is loaded exactly when the program's is, checked here alongside its
         // "Cancel".
         QCOMPARE(translations.QtTranslated(), !loaded.isEmpty());
@@ -135,6 +142,45 @@
         // Installed: /usr/bin/sortiva looks in /usr/share/sortiva/translations.
         QCOMPARE(AppTranslations::ProgramFolders(QStringLiteral("/usr/bin")).value(1),
                  QStringLiteral("/usr/share/sortiva/translations"));
+    }
+
+    // A folder that is not there is passed over; where no folder holds the translation, Qt's is
+    // not loaded either, so the dialogs do not turn German on their own.
+    void theTranslationIsFoundInAnyOfTheFolders_data()
+    {
+        const QStringList built = BuiltFolders();
+        const QString missing = built.value(0) + QStringLiteral("/missing");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("no folder") << QStringList{} << "";
+        QTest::newRow("missing folder only") << QStringList{missing} << "";
+        QTest::newRow("missing folder first") << QStringList{missing} + built << "de";
+        QTest::newRow("missing folder last") << built + QStringList{missing} << "de";
+    }
+    void theTranslationIsFoundInAnyOfTheFolders()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, loaded);
+        const AppTranslations translations({QStringLiteral("de")}, folders, AppTranslations::QtFolder());
+        QCOMPARE(translations.Language(), loaded);
+        QCOMPARE(translations.QtTranslated(), !loaded.isEmpty());
+        QCOMPARE(QtCancel(), loaded.isEmpty() ? QStringLiteral("Cancel") : QStringLiteral("Abbrechen"));
+    }
+
+    void anInstalledProgramLoadsTheTranslationUnderItsPrefix()
+    {
+        // Laid out as an installation: no "translations" in bin, the German file under share.
+        const QTemporaryDir prefix;
+        QVERIFY(prefix.isValid());
+        const QString bin = prefix.filePath(QStringLiteral("bin"));
+        const QString share = prefix.filePath(QStringLiteral("share/sortiva/translations"));
+        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(QDir().mkpath(share));
+        const QString file = QStringLiteral("/sortiva_de.qm");
+        QVERIFY(QFile::copy(BuiltFolders().value(0) + file, share + file));
+        const AppTranslations translations({QStringLiteral("de")}, AppTranslations::ProgramFolders(bin),
+                                           AppTranslations::QtFolder());
+        QCOMPARE(translations.Language(), QStringLiteral("de"));
     }
 
     void languageFollowsTheEnvironment()
@@ -196,6 +242,26 @@
         // The caption is set once the picture has loaded, so QTRY polls instead of reading it at
         // once.
         QTRY_COMPARE(windows_->Form2->windowTitle(), QStringLiteral("Ansicht - a.jpg - 1 von 1 - Nummer 1"));
+    }
+
+    void germanWindowsStayGermanWithoutQtsTranslation()
+    {
+        // An empty folder stands for a system where Qt's translations are not installed.
+        const QTemporaryDir qtFolder;
+        QVERIFY(qtFolder.isValid());
+        const AppTranslations translations({QStringLiteral("de-DE")}, BuiltFolders(), qtFolder.path());
+        QCOMPARE(translations.Language(), QStringLiteral("de"));
+        QVERIFY(!translations.QtTranslated());
+        QCOMPARE(QtCancel(), QStringLiteral("Cancel"));
+
+        QVERIFY(StartWindows());
+        QCOMPARE(form1_->JvXPButton1->text(), QStringLiteral("Kopieren"));
+        QCOMPARE(form1_->JvXPButton4->text(), QStringLiteral("&Schließen"));
+        QCOMPARE(windows_->Form4->windowTitle(), QStringLiteral("Alle Bilder"));
+        // A text made while the program runs: the closing box after a cancelled folder picker.
+        form1_->JvXPButton1Click();
+        QCOMPARE(ui_->Boxes.size(), 1);
+        QCOMPARE(ui_->Boxes[0].Text, QStringLiteral("Kopieren beendet"));
     }
 
     void germanWindowsShowTheWorkspacesNotesAndErrorsInGerman()
